When a run of the driver benchmark goes wrong, it can end badly or still pass for a measurement. Some error exits in the report pump benchmark destroy a driver that is still attached. A pump that never asks for another transfer after its last report still yields figures. The attach benchmark reports allocations per attach even if the driver's module cannot be found, and it leaves allocation counting on when an attach fails. Failed runs should end with an error, with the driver detached and counting off, so that the printed figures can be trusted. Successful runs should measure what they measure today.

The weakness lies in the error exits. `AttachedDriver` has `plug()` and `unplug()`, but nothing ties the second to the first. In `BM_ReportPump`, `plug()` can succeed and `waitInterruptsIssued(1)` can then return false, and the function returns with the driver attached. The same happens when `attributeToModuleOf` fails, because that check comes after the plug. The struct's members are then destroyed in reverse order, so `usb` goes before `image`. Any driver thread still running would be using a dead fake stack, and shortly afterwards code from a module that is probably being unloaded.

I let the struct remember whether it is plugged and unplug in its destructor. The destructor body runs before the members are destroyed, so `usb` and `image` are both still alive when the close notification goes out. The alternative is an `unplug()` call before each `return`, but that is exactly what the present exits forget, and the next exit could forget it again. `unplug()` clears the flag before it notifies, so the explicit calls in the benchmarks stay and the destructor then does nothing. An attach that fails or is not accepted leaves the flag false, so no close notification is sent for it.

I also move the module lookup in `BM_ReportPump` ahead of the plug. It needs only the address of the `USBDeviceAttach` export, which the struct has from construction, and `BM_Attach` already does the lookup before its first plug. This has a second benefit. `DriverImage` leaves `module()` null when the load fails, so `attach` is then probably null as well, and today `plug()` would call through it before anything is reported. With the lookup first, such a run should end with "driver module not found", provided that `attributeToModuleOf` returns false for a null address. That still has to be checked.

The end of the pump run has a different fault. `waitInterruptsIssued(completed + 1)` returns false after a bounded wait, and the result is thrown away. Suppose 1000 reports are completed and the driver never issues transfer 1001. Today the wait runs out, counting stops, and the code goes on to work out the allocation differences as if the pump had kept up. With the result kept in `drained`, the same run stops counting, reports "report pump stalled" and returns, and the destructor detaches the driver. When transfer 1001 does arrive, `drained` is true and the code continues as before.

I make the stall an error instead of another counter. The pump has stopped, so its latencies and its allocations per report describe only part of a run, and a reader comparing two runs would probably miss an extra column. Counting is switched off before the check, so both outcomes leave it off.

`BM_Attach` has two gaps of its own. It ignores the result of `attributeToModuleOf`, so when the lookup fails, `moduleAllocations()` counts either nothing or whatever module was chosen earlier. If it counts nothing, `driver_allocs_per_attach` comes out as 0, which looks like an improvement when it is really a missing measurement. It now gives the same error text as the pump and returns before counting starts. The other gap is the failed attach inside the loop: if the third attach fails, the function returns with counting still on. Calling `countAllocations(false)` first in that branch closes it.

I considered a small scope guard for counting as well. There is one early exit inside the counted stretch of `BM_Attach`, and in the pump the stall check comes after counting has stopped, so a guard would add a type for a single call. Detaching is different, because several exits need it and its order relative to the members matters.

The normal path should give the same figures: the lookup only moves ahead of the attach, and the flag adds no allocation. To check the failures, setting `interruptFails` on the fake stack should make the pump end with "attach failed" and a clean detach. A controller set to `NeverAnswer` may make `BM_Attach` fail, if the driver gives up on such a controller, and counting should then be off afterwards.

@@ -30,14 +30,25 @@
   driver_test::DriverImage image{driver_test::X86Build7643()};
   driver_test::FakeUsb usb;
   AttachFn attach = image.exported<AttachFn>("USBDeviceAttach");
+  bool plugged = false;
+
+  // A benchmark that gives up early leaves the driver plugged in; its report thread must
+  // end before the fake stack and the module go away.
+  ~AttachedDriver() { unplug(); }
 
   bool plug() {
     BOOL accepted = FALSE;
-    return attach(usb.device(), usb.funcs(), &usb.usbInterface, u"UTPSTRM", &accepted, nullptr,
-                  0) &&
-           accepted;
+    plugged = attach(usb.device(), usb.funcs(), &usb.usbInterface, u"UTPSTRM", &accepted,
+                     nullptr, 0) &&
+              accepted;
+    return plugged;
   }
-  void unplug() { usb.notify(USB_CLOSE_DEVICE); }
+  // Does nothing when the driver is not plugged in.
+  void unplug() {
+    if (!plugged) return;
+    plugged = false;
+    usb.notify(USB_CLOSE_DEVICE);
+  }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -63,12 +74,12 @@
   const driver_test::Bytes report = driver_test::Hex("02 01 00 01 00 02");
   for (auto _ : state) {
     AttachedDriver driver;
+    if (!attributeToModuleOf(reinterpret_cast<const void*>(driver.attach))) {
+      state.SkipWithError("driver module not found");
+      return;
+    }
     if (!driver.plug() || !driver.usb.waitInterruptsIssued(1)) {
       state.SkipWithError("attach failed");
-      return;
-    }
-    if (!attributeToModuleOf(reinterpret_cast<const void*>(driver.attach))) {
-      state.SkipWithError("driver module not found");
       return;
     }
     resetRecorder(offered);
@@ -89,8 +100,13 @@
       driver.usb.completeInterrupt(report);
       ++completed;
     }
-    driver.usb.waitInterruptsIssued(completed + 1);
+    // A pump that still runs asks for one more transfer after the last completed one.
+    const bool drained = driver.usb.waitInterruptsIssued(completed + 1);
     countAllocations(false);
+    if (!drained) {
+      state.SkipWithError("report pump stalled");
+      return;
+    }
     const uint64_t allocationsDuring = allocations() - allocationsBefore;
     const uint64_t driverAllocationsDuring = moduleAllocations() - driverAllocationsBefore;
     driver.unplug();
@@ -123,7 +139,10 @@
   double worstMs = 0;
   double totalMs = 0;
   int64_t attaches = 0;
-  attributeToModuleOf(reinterpret_cast<const void*>(driver.attach));
+  if (!attributeToModuleOf(reinterpret_cast<const void*>(driver.attach))) {
+    state.SkipWithError("driver module not found");
+    return;
+  }
   const uint64_t driverAllocationsBefore = moduleAllocations();
   countAllocations(true);
   for (auto _ : state) {
@@ -132,6 +151,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     if (!ok) {
+      countAllocations(false);
       state.SkipWithError("attach failed");
       return;
     }
